A caller of `ValueSource` cannot rely on the output argument after some reads. `read_enum` overwrites `index` even when it then refuses the object's payload, so a failed read still changes the caller's variant. `read_number` sets only the field that belongs to the kind, so a `Number` that is used again keeps figures from an earlier read. A failed read should leave its output as it was, and a successful `read_number` should leave the two unused fields at zero. Variant names should also be matched in one place for `read_identifier` and `read_enum`. Error texts and their order must stay the same.

The question here is what a caller may believe about the output argument once a typed read returns. For most of these readers the answer is simple, because they check the kind first and assign afterwards. Two of them break that pattern, in different ways: `read_enum` writes too early, and `read_number` writes too little.

In `read_enum`, the `match` lambda looks up the name and assigns `index` as soon as it finds it. For the object form, the payload check comes only after that. When the payload is not null, the function records an error and returns false, but `index` already holds the new position. The present comment even says so, which makes it a known side effect rather than a useful result.

An example shows it. Take the names "full" and "minimal", a caller whose `index` is 7, and the value {"minimal": 5}. Today `match` sets `index` to 1, then the payload 5 is refused with an invalid-type error that expects "unit". The caller gets false together with an `index` of 1. With the new order the same error is recorded and false is returned, but `index` is still 7.

This matters most when `index` starts out as a default or a current setting. A caller that reports the error and carries on with what it had would silently carry on with the variant from the refused value. I have no evidence that a caller does this today, but the interface should not invite it.

In `read_number`, each case sets `kind` and one of `u`, `i` or `f`, and leaves the other two alone. With a fresh `Number` this does no harm, since its fields default to zero. With a `Number` that has been used before, the result mixes two reads. If `out` holds an unsigned 5 and the source holds -2, today `out` ends with kind Signed, `i` equal to -2 and `u` still equal to 5. Under the new code `u` is 0.

The simplest repair for `read_number` would be to reset `out` at the top of the function. I reject that because the default case still has to fail with an invalid type, and by then the caller's number would be gone. That would cure one fault by adding the other. Filling a local `Number` in the switch and assigning it to `out` after the switch solves both: the default case returns before the assignment, and a successful read replaces the whole struct.

For `read_enum` I could keep the lambda and have it write to a local position that is copied to `index` at the end. That would work, but it would keep a second copy of a loop that `read_identifier` already has. Both functions walk `names`, compare each entry, set `index` and otherwise fail with `unknown_variant_text`. The two copies are the reason why the rule about writing `index` can differ between them.

So I move the lookup into a small file-local function, `find_name`, which returns an optional position and touches neither the source nor the caller's output. It keeps the loop as it is, so if a name is listed twice the first one still counts, and an empty span finds nothing. Recording the error stays with the two readers, since a function that only searches has no business with failures.

With that in place, `read_enum` can be arranged in the order in which it really decides. First it works out the name from the string form or the object form, and for the object form it also keeps a pointer to the payload. Then it matches the name, then it checks the payload, and only then does it set `index`. A null `payload` pointer means the string form, which has nothing further to check. The pointer and the `name` view both refer into the value being read, and neither outlives the call.

The order of the errors needs care, because error texts are what a user gets to read. An object that does not have exactly one member must still be refused before any name is compared, so {} and a two-member object keep their "map with a single key" error. An unknown name must still be reported ahead of a wrong payload: {"other": 5} fails because of "other", not because of 5. A value that is neither a string nor an object still fails with "string or map" as the expected kind. The new arrangement keeps all three, since the size check and the final else both return before the lookup.

`read_identifier` does not change its results. It already writes `index` only on a match, and on a miss it records the same unknown-variant text built from the same string. It gains only the shared lookup, so a later change to how names are compared has one place to go.

Nothing outside these functions needs to follow. The signatures stay, and a caller that looks at `kind` before it reads a field gets the same number as before. The record reader also uses `found_value` for its own messages, and I leave that function alone. The comment above `read_number` does have to change, because it says that only one field is filled, and so does the remark in `read_enum` that `index` is already set when the payload is refused. The description at the top of the file is the right place to state the rule for all readers defined here.

Tests should pin down the failure side first. With `index` preset to 7, {"minimal": 5}, {"other": null}, {} and a plain boolean should each return false and leave 7 in place, with the expected message recorded. The success side needs "minimal" and {"minimal": null}, both giving 1. Each case needs its own `ValueErrors`, because the first failure stays recorded and makes every later read on it return false.

For numbers, one `Number` should be read into three times in a row, from an unsigned, a negative and a float value, checking after each read that the two unused fields are zero. A fourth read from a string should fail and leave the float result intact, including its `kind`. That last check is the one that would catch a later simplification that resets `out` up front.

@@ -2,7 +2,8 @@
  * Serves typed reads from a Value already in memory, in place of JSON text. Each reader first
  * gives up if an earlier failure is recorded, then checks the kind of the current value and either
  * hands it out or records an error. found_value() words the kind that was met for those messages.
- * Since nothing is consumed, the same value can be read again.
+ * Since nothing is consumed, the same value can be read again. A reader that fails leaves its
+ * output argument as it was, and one that succeeds sets it completely.
  */
 #include "core/json/value_source.h"
 
@@ -41,6 +42,20 @@
                   (consumed == 1 ? " element in sequence" : " elements in sequence"));
 }
 
+namespace {
+
+// The position of the first entry of `names` equal to `name`, or nothing when there is none.
+// Recording the error is left to the caller.
+std::optional<std::size_t> find_name(std::span<const std::string_view> names,
+                                     std::string_view name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ValueSource::invalid_type(std::string_view expected) {
   return fail_custom(invalid_type_text(found_value(*value_), expected));
 }
@@ -68,26 +83,30 @@
   return true;
 }
 
-// Fills only the field that belongs to the kind, so callers must look at `kind` before reading u,
-// i or f.
+// The number goes into the field that belongs to its kind and the other two are zero, so callers
+// must look at `kind` before reading u, i or f.
 bool ValueSource::read_number(Number& out, std::string_view expected) {
   if (failed()) return false;
+  // Built apart from `out`, which may still hold an earlier number.
+  Number number;
   switch (value_->type()) {
     case Type::Unsigned:
-      out.kind = Number::Kind::Unsigned;
-      out.u = value_->as_u64();
-      return true;
+      number.kind = Number::Kind::Unsigned;
+      number.u = value_->as_u64();
+      break;
     case Type::Signed:
-      out.kind = Number::Kind::Signed;
-      out.i = value_->as_i64();
-      return true;
+      number.kind = Number::Kind::Signed;
+      number.i = value_->as_i64();
+      break;
     case Type::Float:
-      out.kind = Number::Kind::Float;
-      out.f = value_->as_f64();
-      return true;
+      number.kind = Number::Kind::Float;
+      number.f = value_->as_f64();
+      break;
     default:
       return invalid_type(expected);
   }
+  out = number;
+  return true;
 }
 
 bool ValueSource::read_unit(std::string_view expected) {
@@ -105,44 +124,40 @@
 bool ValueSource::read_identifier(std::span<const std::string_view> names, std::size_t& index) {
   if (failed()) return false;
   if (!value_->is_string()) return invalid_type("variant identifier");
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k] == value_->as_string()) {
-      index = k;
-      return true;
-    }
-  }
-  return fail_custom(unknown_variant_text(value_->as_string(), names));
+  const std::optional<std::size_t> found = find_name(names, value_->as_string());
+  if (!found) return fail_custom(unknown_variant_text(value_->as_string(), names));
+  index = *found;
+  return true;
 }
 
 bool ValueSource::read_enum(std::span<const std::string_view> names, std::size_t& index) {
   if (failed()) return false;
-  // Records the unknown-variant error itself, so callers only pass the result on.
-  auto match = [&](std::string_view name) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == name) {
-        index = k;
-        return true;
-      }
-    }
-    return fail_custom(unknown_variant_text(name, names));
-  };
-  if (value_->is_string()) return match(value_->as_string());
-  if (value_->is_object()) {
+  // The name that picks the variant and, for the object form only, the value stored under it.
+  std::string_view name;
+  const Value* payload = nullptr;
+  if (value_->is_string()) {
+    name = value_->as_string();
+  } else if (value_->is_object()) {
     const Object& members = value_->as_object();
     // The object form is {"name": null}. Both {} and an object with two members are refused before
     // any name is looked at.
     if (members.size() != 1) {
       return fail_custom(invalid_value_text(found_map(), "map with a single key"));
     }
-    if (!match(members[0].key)) return false;
-    // The name is matched first, so an unknown name is reported ahead of a wrong payload, and
-    // `index` is already set if the payload is refused.
-    if (!members[0].value.is_null()) {
-      return fail_custom(invalid_type_text(found_value(members[0].value), "unit"));
-    }
-    return true;
+    name = members[0].key;
+    payload = &members[0].value;
+  } else {
+    return invalid_type("string or map");
   }
-  return invalid_type("string or map");
+  // The name is matched first, so an unknown name is reported ahead of a wrong payload. `index` is
+  // set last, so a refused payload leaves it alone.
+  const std::optional<std::size_t> found = find_name(names, name);
+  if (!found) return fail_custom(unknown_variant_text(name, names));
+  if (payload != nullptr && !payload->is_null()) {
+    return fail_custom(invalid_type_text(found_value(*payload), "unit"));
+  }
+  index = *found;
+  return true;
 }
 
 }  // namespace torvel::json
